Taking over settings from one Leaf to others copies the shape knot count, but each target's outline keeps its old number of points, so the count and the shape knots disagree. The range and shaping of the outline's curve parameter are not taken over at all. After a take-over whose count differs, a target should keep its own outline, resampled to the new count, and old interpolated outlines should not come back. The curve parameter should take the source's range and shaping but keep its own value. Targets that already have the count keep their points. Failures should show in the result.

A Leaf stores its outline in two fields that belong together: the point lists in `shape_knots` and the number of points in `shape_knot_count`. Take-over treats them differently. The slot for `shape_knot_count` has the mode `SD_TAKE_COPY_SETTINGS`, which gives the target the source's value and range. The slot for `shape_knots` has `SD_TAKE_NONE`, so the generic code leaves the points where they are.

The callback in `SD_leaf_take_over` does not close that gap. It copies `apply_shape` and `top`, the two flags without a slot, and returns 1. Nothing in it looks at the knots, so the target can end up with a count that its own lists do not match, and the call still reports success.

Take a source whose count is 10 and a target whose count is 6 with six points in its lists. Today the target comes out with `shape_knot_count[0].value` at 10 and still six points. Code that trusts the count is then wrong about the lists. The mismatch lasts until someone calls `SD_leaf_resize_points` on that target, and a caller has no signal that this is needed.

The second gap is in the same slot. `shape_knots` also carries `curve`, an `FValue` with a range and a shaping formula. For the neighbouring `FValue` slots, `segments` and `rad_deform`, take-over uses `SD_TAKE_ADOPT`: the target gets the source's range and shaping and keeps its own value. `curve` gets nothing, because the whole set is marked `SD_TAKE_NONE`. The target's outline therefore stays on its old bounds while most of its other parameters move to the source's.

The first question is what the target's points should become. Copying the source's knots with `SD_cpset_replace` would make the numbers agree, but it would wipe out the outline of every target. Take-over passes on settings and leaves most values alone, so I keep each target's own outline and only resample it. `SD_leaf_resize_points` already does this, since it resamples the lists to the record's own count.

Resampling on every take-over would be simpler, but I do not want it. Resampling an outline to the number of points it already has may still shift points that are unevenly spaced, and I would have to check `SD_cpset_resize` to rule that out. I therefore resample only when the count really changes. For a source and a target that both have 6, `follow_knot_count` returns 1 at once, and the points and samples stay untouched.

That condition decides the structure. I need the target's count from before the slots are taken, and `SD_record_take_over_with` calls its extra step only after them, when the old value is gone. I therefore write the loop out in `SD_leaf_take_over` and use `SD_record_take_into` for one target's slots. `leaf_take_into` reads the count first, takes the slots, copies the two flags and then handles the outline.

I could instead resample to the source's count before taking the slots, which would let me keep the existing template. The comparison afterwards is safer, because it uses the count that the target actually holds once the slot code has finished. If that code ever limits the value, the points still follow the stored number and not the requested one.

The loop has to keep the template's contract. It returns 0 for a missing source, a missing target array or a count that is not positive. It skips null targets and the source itself, and it goes on to the remaining targets after a failure while combining the results. The tests already expect 1 from a take-over with a single target, and that remains the answer when every step succeeds.

The per-sample lists need attention too. If the target was interpolated earlier, `shape_knots.samples` holds outlines with the old number of points. Setting the record to one of those samples would probably put an old list back in place and undo the resampling. So after a successful resize I release them with `SD_pointlist_samples_free`, which also sets `sample_count` to 0. The next interpolation has to build them again, and for a changed knot count that is necessary anyway.

For `curve` I call `SD_fvalue_adopt`, which matches what the slot table asks for in the `FValue` slots next to it. Suppose the source's curve runs from 0 to 0.5, and the target holds 0.2 with bounds 0 and 1. Today the target's bounds stay 0 and 1. With the new step they become 0 and 0.5, the value remains 0.2, and the source's shaping comes along. I leave `shape_knots.second` alone, because I would first have to check who releases a formula stored there.

I considered a new take mode for control-point sets in the slot table, since that is where take-over is otherwise described. Such a mode would have to link one slot to another, because the points depend on a count held elsewhere in the record. It would also touch shared code that serves other kinds of record. The dependency belongs to Leaf, so the step stays here, and a comment at the `shape_knots` slot says where it happens. The comment above the table and the one at the top of the file must mention it as well.

Failures become a little more visible. If resampling fails, the target already has the new count and the flags, and its old samples are kept, but the call returns 0. Today the callback returns 1 whatever state the knots are in. I do not try to restore the old count, because the lists may be partly resampled by then, and take-over already reports a failed slot without restoring the others. `knot_count` gives the rule that only the first member of the pair counts a single home, and `SD_leaf_resize_points` uses it too.

A test should take over from a leaf with count 10 to one with count 6, and check that the target has ten points in both lists, that its end points are still its own, and that no samples remain. A second case with equal counts should show the points and samples unchanged. A third should give the source's `curve` a narrower range and check that the target gets the bounds but keeps its value. An array holding null and the source itself should still return 1.

@@ -4,7 +4,9 @@
  * and take-over modes. The public functions hand that layout to the generic init, copy, release,
  * interpolate and sample routines. Leaf has a second layout holding only its shape knots and their
  * count. That layout is applied on top of the main one only while apply_shape is set. After the
- * generic init, Leaf also sizes and fills its knots.
+ * generic init, Leaf also sizes and fills its knots. Take-over goes beyond the slots as well: a
+ * target keeps its own outline, but the outline is resampled when the target's knot count changes,
+ * and its curve parameter takes the source's range and shaping.
  */
 #include "model/leaf_records.h"
 
@@ -55,7 +57,7 @@
     static const SD_Leaf defaults = leaf_defaults();
     // Each slot names a field by offset, its kind, whether it is animated, paired or clamped, and
     // how take-over treats it. apply_shape and top have no slot and are copied by hand in
-    // SD_leaf_take_over.
+    // leaf_take_into.
     static const SD_ParamSlot slots[] = {
         {SD_SLOT_FLATCURVE, offsetof(SD_Leaf, phototropism), SD_SLOT_ANIMATED, SD_TAKE_NONE},
         {SD_SLOT_FLATCURVE, offsetof(SD_Leaf, gravitropism), SD_SLOT_ANIMATED, SD_TAKE_NONE},
@@ -68,6 +70,8 @@
         {SD_SLOT_IVALUE, offsetof(SD_Leaf, shape_knot_count), SD_SLOT_PAIR, SD_TAKE_COPY_SETTINGS},
         {SD_SLOT_FVALUE, offsetof(SD_Leaf, segments), SD_SLOT_PAIR_CLAMPED, SD_TAKE_ADOPT},
         {SD_SLOT_FVALUE, offsetof(SD_Leaf, rad_deform), SD_SLOT_PAIR_CLAMPED, SD_TAKE_ADOPT},
+        // No take mode fits the knots, because they depend on shape_knot_count; take_outline
+        // handles them after the slots.
         {SD_SLOT_CPSET, offsetof(SD_Leaf, shape_knots), 0, SD_TAKE_NONE},
     };
     static const SD_RecordLayout layout = SD_record_layout("Leaf", &defaults, slots);
@@ -93,6 +97,48 @@
                p[1] = static_cast<float>(2 * t - 1);
                p[2] = 0;
            });
+}
+
+// The number of points the outline should have. Only the first member of the count pair is the
+// parameter.
+int knot_count(const SD_Leaf* r)
+{
+    return r->shape_knot_count[0].value;
+}
+
+// Brings the knots in step with the knot count, which was previous before the record changed.
+int follow_knot_count(SD_Leaf* r, int previous)
+{
+    // An unchanged count leaves the points exactly as they are; resampling could shift them.
+    if (knot_count(r) == previous)
+        return 1;
+    if (!SD_leaf_resize_points(r))
+        return 0;
+    // The per-sample lists still have the previous number of points. Setting the record to one of
+    // them would undo the resampling, so they go; the next interpolation makes new ones.
+    SD_pointlist_samples_free(&r->shape_knots.samples, &r->shape_knots.sample_count);
+    return 1;
+}
+
+// The outline's part of take-over, run after the slots: the curve parameter is treated like an
+// SD_TAKE_ADOPT slot, and the target's own points follow its new count.
+int take_outline(SD_Leaf* target, SD_Leaf* source, int previous)
+{
+    int ok = SD_fvalue_adopt(&target->shape_knots.curve, &source->shape_knots.curve) ? 1 : 0;
+    ok &= follow_knot_count(target, previous);
+    return ok;
+}
+
+// One target's take-over: the slots, the two flags that have no slot, and the outline.
+int leaf_take_into(SD_Leaf* target, SD_Leaf* source)
+{
+    // The slots overwrite the count, so the old one is read first.
+    const int previous = knot_count(target);
+    int ok = SD_record_take_into(leaf(), target, source);
+    target->apply_shape = source->apply_shape;
+    target->top = source->top;
+    ok &= take_outline(target, source, previous);
+    return ok;
 }
 
 const SD_RecordLayout* leafheart()
@@ -153,21 +199,26 @@
 
 int SD_leaf_take_over(SD_Leaf* source, void* const* targets, int count)
 {
-    // The generic take-over handles every slotted field; this callback copies the two flags that
-    // have no slot.
-    return SD_record_take_over_with(leaf(), source, targets, count, [](SD_Leaf* t, const SD_Leaf* s) {
-        t->apply_shape = s->apply_shape;
-        t->top = s->top;
-        return 1;
-    });
+    if (!source || !targets || count <= 0)
+        return 0;
+    // SD_record_take_over_with runs its extra step only after the slots, when a target's old knot
+    // count is already lost, so the loop over the targets is written out here.
+    int ok = 1;
+    for (int k = 0; k < count; ++k) {
+        SD_Leaf* target = static_cast<SD_Leaf*>(targets[k]);
+        if (!target || target == source)
+            continue;
+        // A failure is reported in the result, and the remaining targets are still served.
+        ok &= leaf_take_into(target, source);
+    }
+    return ok;
 }
 
 int SD_leaf_clear(SD_Leaf* r) { return SD_record_clear(leaf(), r); }
 
 int SD_leaf_resize_points(SD_Leaf* r)
 {
-    // Only the first element of the count pair sets the new size.
-    return r ? SD_cpset_resize(&r->shape_knots, r->shape_knot_count[0].value) : 0;
+    return r ? SD_cpset_resize(&r->shape_knots, knot_count(r)) : 0;
 }
 
 int SD_leaf_put_shape_knots(SD_Leaf* r, const SD_Leaf* other)
